freeInstanceName can offer a name for a new instance that differs from one already in use only in the case of its letters. With "Home" in use, a mesh called "Home" is offered "home". Instance names may contain capitals, and each instance has its own directory, so on a case-insensitive volume both instances would end up in the same one. Names that differ only in case should count as a clash, both for the plain name and for the numbered ones. Offered names should stay in lower case, and validation should accept what it accepts today.

freeInstanceName lowercases the mesh name before it builds the candidate, but it compares that candidate with the names in `taken` exactly as they are spelled. isTaken is a std::find over the vector, so it only sees byte-for-byte equality. isAllowedByte accepts "A" to "Z", which means a name in use can legitimately contain capitals. A lowercase candidate can never equal such a name, so a capital in an existing name hides it from the clash test entirely.

This matters because the name becomes a path component. MeshPaths puts the identity key, the state database, the lock and the control socket of an instance under "peer/<instance>". On a case-insensitive volume, which is the usual setup on macOS, "peer/Home" and "peer/home" are the same directory. The new instance would then share its files with the existing one, although the function is meant to return a name that is free.

Two inputs show the gap. With the mesh name "Home" and `taken` holding only "Home", the candidate is "home", std::find does not match it, and the result is "home". With the mesh name "home" and `taken` holding "HOME" and "home-2", the result is again "home", because the first test already succeeds and the numbering loop is never reached. Once case is ignored, the first input gives "home-2". The second gives "home-3", since "home" clashes with "HOME" and "home-2" is in use as spelled.

I want to fold the names in use and keep the candidate as it is. The candidate is already in lower case, and so is every numbered form of it, because the loop adds only a dash and digits. It is therefore enough to lowercase the other side. Preserving the capitals of the mesh name instead would change the names users are offered today and would still miss clashes between different spellings. Tightening validateInstanceName to refuse capitals is worse, because ConfigFile.cpp and the launcher both call it, and names that work now would be rejected.

For the folding I use unicode::lowerCased, the same function that already lowercases the mesh name. A hand-written ASCII fold would cover ordinary names, but the two sides of the comparison would then follow separate rules. Sharing one function keeps them symmetric, and it uses the root locale, so the outcome does not depend on the user's language settings. It also loses no clash that is found today: an entry that equals a lowercase ASCII candidate is itself lowercase ASCII, so folding leaves it unchanged and it still matches.

The numbering loop asks the same question for each suffix it tries. If isTaken folded the names itself, every attempt would lowercase the whole list again. I therefore fold the list once into a std::unordered_set<std::string> through a helper, loweredNames, and let isTaken look names up in that set. The set is built only after the early return for an empty `taken`, so the first instance still gets defaultInstance without any of this work. Duplicates such as "Home" and "HOME" collapse into one entry, which does no harm because only membership matters.

This gives isTaken a precondition: the name passed in must already be in lower case. The candidate satisfies it because it is built from `lowered`, but it can also be replaced by fallbackInstanceName when validation refuses it, and that constant is typed by hand. If someone gave it a capital later, clashes with it would silently go unnoticed. I tie this down with a static_assert over the constant. It needs a small isUpperCaseLetter predicate, and isAllowedByte can use that predicate for its own "A" to "Z" range. The set of allowed bytes stays exactly the same, so validation results do not move.

The loop still ends. The folded set has at most as many entries as `taken`, so it is finite, and the suffix keeps increasing until it finds a number that is not in use. Numbering still starts at 2, because the bare name counts as the first. If all the names in use are already in lower case, folding changes none of them and the answers are the same as today.

The fuzz target requires that a returned name, passed in again with the same `taken`, comes back unchanged. That holds here, since the result is in lower case and absent from the folded set, so it passes the first clash test the second time as well. The target also has a check for names that are already valid and in lower case. Whether its clash condition allows for capitals in `taken` still has to be checked, because "home" beside "HOME" now deliberately gets a number.

Tests should pin down the two inputs above, plus one where only the numbered name differs in case: "home" with "home" and "Home-2" in use must give "home-3", where today it gives "home-2". A case where a refused mesh name falls back while "Mesh" is in use should give "mesh-2", which covers the fallback path. One with only unrelated capitalised names in use, such as "Office", should still return plain "home", so that the wider comparison is shown not to number names needlessly.

@@ -1,14 +1,16 @@
 /*
  * Judges peer instance names and derives an unused one from a mesh name. Both jobs rest on the
  * same per-character rule, and freeInstanceName passes its own result through validateInstanceName
- * before it looks for clashes. No state is kept and no directory is read: the names in use come in
- * as `taken`.
+ * before it looks for clashes. Clashes are judged without regard to case, because each name becomes
+ * a directory and not every volume tells "Home" from "home". No state is kept and no directory is
+ * read: the names in use come in as `taken`.
  */
 #include "zendrova/configuration/MeshPaths.hpp"
 
 #include "zendrova/common/UnicodeText.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zendrova {
 
@@ -16,8 +18,16 @@
 
 constexpr std::string_view fallbackInstanceName = "mesh";
 
+constexpr bool isUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The fallback goes through the same clash test as a derived name, and that test takes lower case.
+static_assert(std::none_of(fallbackInstanceName.begin(), fallbackInstanceName.end(), isUpperCaseLetter),
+              "the fallback instance name must be in lower case");
+
 constexpr bool isAllowedByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+    return (c >= 'a' && c <= 'z') || isUpperCaseLetter(c) || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
@@ -28,8 +38,22 @@
     return character.size() == 1 && isAllowedByte(character.front());
 }
 
-bool isTaken(const std::vector<std::string>& taken, std::string_view name) {
-    return std::find(taken.begin(), taken.end(), name) != taken.end();
+// The names in lower case, for isTaken. Names that differ only in case share one directory on a
+// case-insensitive volume, so "Home" in use has to rule out "home" as well. The whole list is
+// lowered once here, not again for each number that freeInstanceName tries.
+std::unordered_set<std::string> loweredNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> lowered;
+    lowered.reserve(names.size());
+    for (const auto& name : names) {
+        lowered.insert(unicode::lowerCased(name));
+    }
+    return lowered;
+}
+
+// `inUse` comes from loweredNames. `name` must be in lower case already: one with a capital would
+// never be found.
+bool isTaken(const std::unordered_set<std::string>& inUse, const std::string& name) {
+    return inUse.contains(name);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     if (taken.empty()) {
         return std::string(defaultInstance);
     }
+    // The candidate is built from lower case only, which the clash test below relies on. The names
+    // in use are lowered by the same function, so both sides follow one rule.
     const auto lowered = unicode::lowerCased(meshName);
     std::string candidate;
     for (const auto character : unicode::characters(lowered)) {
@@ -80,14 +106,16 @@
     if (validateInstanceName(candidate)) {
         candidate = fallbackInstanceName;
     }
-    if (!isTaken(taken, candidate)) {
+    const auto inUse = loweredNames(taken);
+    if (!isTaken(inUse, candidate)) {
         return candidate;
     }
-    // Starts at 2 because the bare name counts as the first: with "home" and "home-2" taken, the
-    // result is "home-3". The loop ends because `taken` is finite.
+    // Starts at 2 because the bare name counts as the first: with "home" and "home-2" taken, in
+    // whatever case, the result is "home-3". A dash and digits keep the name in lower case. The
+    // loop ends because `inUse` is finite.
     for (unsigned long long suffix = 2;; ++suffix) {
         auto numbered = candidate + "-" + std::to_string(suffix);
-        if (!isTaken(taken, numbered)) {
+        if (!isTaken(inUse, numbered)) {
             return numbered;
         }
     }
